The resting and game-board services of a house work the same way: a fee question, an owner's price, then a paid or refused result that carries the new money total. Today, what distinguishes the two is scattered over the sub-code switch and two nearly identical result handlers, so the rule for correcting the role's money is written twice and the two copies can drift apart. Describe each service in one place and handle the shared steps once. Messages, texts, the order of reads and effects, and the outcome of each result must stay as they are.

Sub-codes 38 to 43 are really three steps applied to two services. Codes 38 and 39 ask whether the player accepts a fee, 40 and 41 report whether the owner's price was set, and 42 and 43 report whether the fee was paid. The code does not show that structure. The question texts and continuations sit inside the switch, the price texts are arguments in the switch, and the refusal texts and starting actions are inside `PaidRest` and `GameBoard`.

The weakest point is the pair of result handlers. Both read a result byte and then a money total. Both store the total and show a notice on result 2, return on anything else that is not 1, and on result 1 store the total and start the service. Only the refusal text and the starting action differ. The explanation of why a refusal still updates the money stands only in `PaidRest`; `GameBoard` repeats the behaviour without saying why. Someone changing one copy could easily miss the other.

I want one record per service that holds what differs, and one function per step that takes the record. The record, `PaidService`, needs the text before the fee, the choice offered after it, the continuation, the two price texts, the refusal text and a function that starts the service. All of these are string literals or plain function pointers, so the two records can be `constexpr` and need no setup at run time.

I considered merging only the two result handlers and passing the refusal text and the start function as arguments, the way `PriceSet` already takes its two texts. That would remove the worst duplication, but the switch would still hold loose strings for each service, and nothing would tie the rest's question to its refusal. A class with virtual functions would also work, but it is heavy for two fixed sets of texts with one real action each. A plain struct suits the free functions already used here.

`AskFee` currently receives a finished text, and the switch reads the fee and builds that text first. If `AskFee` takes the body instead, it has to read the fee before it tests `OKCancelForm`. Otherwise a missing form would leave the field unread, and a body too short for it would no longer be noticed in that situation. So `body.Int()` comes first, then the form check, then the text. The unit " 两" is common to both questions, so it belongs in `AskFee` rather than in the records.

The lambda needs the same care it gets today. It holds the function pointer by value, because the answer arrives after the call has returned. I keep that with an init-capture of `service.confirm`. The records have static storage, so capturing a reference to one would also be safe today, but copying the pointer means the continuation never depends on how a caller stores its record.

`PriceSet` barely changes. It still reads the price before the result and still builds the success notice from the head, the price and " 两". For a result other than 1 or 2 it passes an empty string to `Notice`. That looks odd, but it is existing behaviour and has nothing to do with how the services are described, so I leave it alone.

The shared result function, `SettleFee`, reads the result and then the money, and both reads happen before any decision, as now. It returns when the result is neither 1 nor 2, so an unknown result cannot touch the role's money. After that `SetMoney` is called once, which covers payment and refusal alike. Result 2 then ends with the service's refusal notice, and result 1 calls the service's start function. `SetMoney` already does nothing without `wb_Role1`, and the notice or start still follows in that case.

The rest's starting sequence becomes `StartPaidRest`: the notice "过夜休息...", then the confirmation if `MsgSender` exists, then `StartOvernightRest`. The order matters because the confirmation has to go out before the rest begins, and the money is already stored when the function is called. The game board needs only `OpenGameBoard` through `HousingPort`. Both functions have to be defined before the records that point to them, so the records stand after them, while the struct itself stands near the top where the step functions can use it.

Take sub-code 39 with a fee of 50. Today the switch builds "休息要花银两 50 两是否要休息？" and passes it with `ConfirmPaidRest`. With the records, `AskFee` reads 50 and joins the rest's `question`, the number, " 两" and the rest's `choice`, which gives the same text and the same continuation. Now take sub-code 43 with result 2 and a total of 120. `GameBoard` sets the money to 120 and shows "钱不够,不能使用"; `SettleFee` with the game board's record does the same and does not open the board. With result 3 and the same total, neither version changes the money or shows anything.

The main risk in this kind of rewrite is a crossed pairing. The sub-codes do not keep one order: 38 and 40 belong to the game board and 39 and 41 to the rest, but 42 is the rest and 43 the game board. The switch therefore has to name the record explicitly in every case, and I would not derive it from whether the number is odd or even. I use named initialisers for the records, since five of the seven fields are strings and swapping two of them would still compile. The program's headers already use `std::span`, so the language version probably allows them, though the build flags are worth checking.

Tests should pin each of the six sub-codes against its exact text, because that catches a swapped field or a wrong record. For 42 and 43 they should cover results 1, 2 and one other value, checking the money, the notice and whether the service starts. For the rest, the confirmation should come before the overnight rest, and the rest should still start without a sender. A fee question without the form should consume its fee and never run the continuation. `RunHouseService` keeps its signature, so whatever dispatches to it needs no change.

@@ -31,37 +31,53 @@
 constexpr uint16_t kRiceBall = 28007;
 constexpr int32_t kRiceBallQuickSlots = 400;
 
+// What tells one paid service from the other; the steps that use it are the same for both.
+struct PaidService {
+  const char* question;     // the fee question up to the fee
+  const char* choice;       // what it asks after the fee
+  void (*confirm)(bool);    // its continuation
+  const char* priceSet;     // the owner's price was set, up to the price
+  const char* priceFailed;  // it was not set
+  const char* refused;      // the player lacks the money
+  void (*start)();          // runs once the fee is paid
+};
+
 void SetMoney(int32_t money) {
   if (wb_Role1) wb_Role1->money = uint32_t(money);
 }
 
 // The fee question; its continuation sends the acceptance on OK.
-void AskFee(const std::string& text, void (*confirm)(bool)) {
+void AskFee(FamilyBody& body, const PaidService& service) {
+  // The fee is read even when there is no form to ask with.
+  const int32_t fee = body.Int();
   // Without the form the question is dropped and confirm is never called. The lambda holds the
-  // function pointer by value, so it does not depend on this call's locals.
+  // function pointer by value, so it does not depend on this call's arguments.
   if (!OKCancelForm) return;
-  OKCancelForm->Ask(0, text, [confirm](bool confirmed, int32_t) { confirm(confirmed); });
+  OKCancelForm->Ask(0, service.question + std::to_string(fee) + " 两" + service.choice,
+                    [confirm = service.confirm](bool confirmed, int32_t) { confirm(confirmed); });
 }
 
-void PriceSet(FamilyBody& body, const char* head, const char* failed) {
+void PriceSet(FamilyBody& body, const PaidService& service) {
   // The price comes before the result and is read even when setting it failed.
   const int32_t price = body.Int();
   const uint8_t result = body.Byte();
-  if (result == 1) return Notice(head + std::to_string(price) + " 两");
-  Notice(result == 2 ? failed : "");
+  if (result == 1) return Notice(service.priceSet + std::to_string(price) + " 两");
+  Notice(result == 2 ? service.priceFailed : "");
 }
 
-void PaidRest(FamilyBody& body) {
+// The result of an accepted fee: the service starts, or the player is told he lacks the money.
+void SettleFee(FamilyBody& body, const PaidService& service) {
   const uint8_t result = body.Byte();
   const int32_t money = body.Id();
-  if (result == 2) {
-    // A refusal for lack of money also carries the total, so the role's money is corrected here
-    // too. Other results change nothing.
-    SetMoney(money);
-    return Notice("钱不够休息失败");
-  }
-  if (result != 1) return;
+  // A refusal for lack of money (2) also carries the total, so the role's money is corrected
+  // for it as for a payment (1). Other results change nothing.
+  if (result != 1 && result != 2) return;
   SetMoney(money);
+  if (result == 2) return Notice(service.refused);
+  service.start();
+}
+
+void StartPaidRest() {
   Notice("过夜休息...");
   // The confirmation goes out before the rest starts; without a sender the rest starts all the
   // same.
@@ -69,17 +85,27 @@
   StartOvernightRest();
 }
 
-void GameBoard(FamilyBody& body) {
-  const uint8_t result = body.Byte();
-  const int32_t money = body.Id();
-  if (result == 2) {
-    SetMoney(money);
-    return Notice("钱不够,不能使用");
-  }
-  if (result != 1) return;
-  SetMoney(money);
-  Reach<HousingPort>().OpenGameBoard();
-}
+void StartGameBoard() { Reach<HousingPort>().OpenGameBoard(); }
+
+constexpr PaidService kPaidRest = {
+    .question = "休息要花银两 ",
+    .choice = "是否要休息？",
+    .confirm = ConfirmPaidRest,
+    .priceSet = "设定床的价格成功 一次",
+    .priceFailed = "设定床的价格失败",
+    .refused = "钱不够休息失败",
+    .start = StartPaidRest,
+};
+
+constexpr PaidService kPaidGameBoard = {
+    .question = "小游戏,需要要花银两 ",
+    .choice = "是否要使用？",
+    .confirm = ConfirmPaidMiniGame,
+    .priceSet = "设定棋盘价格成功 一次",
+    .priceFailed = "设定棋盘价格失败",
+    .refused = "钱不够,不能使用",
+    .start = StartGameBoard,
+};
 
 int32_t PorterPieces(uint16_t item) {
   if (item == kRiceBall) return 5;
@@ -105,24 +131,18 @@
 void RunHouseService(uint8_t sub, FamilyBody& body) {
   using namespace service188;
   switch (sub) {
-    case 38: {
-      const int32_t fee = body.Int();
-      return AskFee("小游戏,需要要花银两 " + std::to_string(fee) + " 两" + "是否要使用？",
-                    ConfirmPaidMiniGame);
-    }
-    case 39: {
-      const int32_t fee = body.Int();
-      return AskFee("休息要花银两 " + std::to_string(fee) + " 两" + "是否要休息？",
-                    ConfirmPaidRest);
-    }
+    case 38:
+      return AskFee(body, kPaidGameBoard);
+    case 39:
+      return AskFee(body, kPaidRest);
     case 40:
-      return PriceSet(body, "设定棋盘价格成功 一次", "设定棋盘价格失败");
+      return PriceSet(body, kPaidGameBoard);
     case 41:
-      return PriceSet(body, "设定床的价格成功 一次", "设定床的价格失败");
+      return PriceSet(body, kPaidRest);
     case 42:
-      return PaidRest(body);
+      return SettleFee(body, kPaidRest);
     case 43:
-      return GameBoard(body);
+      return SettleFee(body, kPaidGameBoard);
     case 45:
       return PorterDelivered(body);
   }
